When the program is killed or the machine loses power while a file is being written whole, the temporary file beside it, named with ".partiel-" and six characters, stays in the folder. A later write of the same file takes a new temporary name and leaves the old one where it is, so these files pile up next to the report and the user has to work out what they are. A successful write should also clear such leftovers of the same file once they are more than a day old. Recent ones must stay, and failure to clear them must not fail the write.

The temporary file has one cleaner today, the destructor of TemporaryName, which calls unlink when kept is still false. That covers every failure that raises an exception, because the stack unwinds through it. It does not cover a process that ends without unwinding, such as one that is killed or one that is running when the power goes. In those cases the temporary file stays on disk under its own name.

The next write does not repair this. The present TemporaryPattern ends the name in ".partiel-XXXXXX" and mkostemp replaces the six X characters with a fresh choice, so a new write neither meets nor reuses the old file. Suppose that /data/rapport.json is written today and rapport.json.partiel-Ab3dE9 has been there for three days. Under the present code the report is replaced correctly and rapport.json.partiel-Ab3dE9 is still there afterwards. Under the new code the report is replaced in the same way, and the three-day-old file is then removed.

A fixed temporary name would avoid the accumulation, since each write would overwrite the last leftover. However, two runs writing the same report at once would then share one temporary file and could mix their texts. The random part prevents that, so I keep mkostemp and look for leftovers separately.

To recognise a leftover I need exactly the start of the name that the write itself uses. The present function computes that start and joins it to the X characters in one buffer. I split this into TemporaryPlaceOf, which returns the folder and the name up to and including ".partiel-". WriteFileWhole builds its pattern from that result and RemoveLeftovers compares directory entries against it, so the two cannot disagree about the name.

The shortening of long names has to give the same result as before. The mark has 9 bytes and the drawn part 6, which makes the same 15 bytes as the old suffix. With NAME_MAX at 255, an ASCII name of 250 bytes is cut to 240, then the mark brings it to 249 and the drawn characters to 255. The old code gives the same lengths. Utf8CutPoint still chooses the cut, so a multi-byte character is not split. Two long names that differ only after the cut share the same start, which is harmless because the age check applies to both.

The main danger is deleting a file that another run is still writing. Neither the name nor the file type can tell a live temporary file from a dead one, so I use the modification time. A file is removed only when more than 24 hours have passed since it was last modified. A report is a few KB, so a write should last moments, and a day also leaves ample room for a file server whose clock differs a little. If a process were suspended for longer than that in the middle of a write, its rename would fail and raise an error, and the file already standing at the path would be untouched.

The match itself is deliberately narrow. IsTemporaryName requires the exact length, the exact start and six ASCII letters or digits at the end. For rapport.json, the entry rapport.json.partiel-Ab3dE9 matches, while rapport.json.partiel-old, rapport.json.partiel-Ab3dE9.bak and autre.json.partiel-Ab3dE9 do not. The entry must also be an ordinary file according to fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with such a name stays. A file that a user has named in precisely this form by hand would be removed after a day, and I accept that because the form is the tool's own.

I call RemoveLeftovers last, after the rename has succeeded and temporary.kept is true. Cleaning first could free a little space, but it would also mean that a write which then fails has already changed the folder. By the time the new call runs, the report stands under its name and the current temporary name no longer exists, so the scan cannot meet this write's own file.

Nothing in the cleaning may turn a finished write into a reported failure. The main form catches the error of WriteFileWhole and tells the user that the report could not be written, which would be false at that point. RemoveLeftovers therefore does not call ThrowErrno: a folder that cannot be opened ends it, an entry whose status cannot be read is skipped, and the result of unlinkat is ignored. It also builds no strings, because the folder and the name start are prepared before the temporary file is made.

The folder needs care for a path without a slash. TemporaryPlaceOf gives an empty folder for rapport.json, so the pattern stays relative as it is now, and RemoveLeftovers opens "." in that case. For /rapport.json the folder is "/", and for any other path it keeps its final slash, so joining the folder and the name gives the same text as before. Inside the loop I use fstatat and unlinkat on the descriptor of the open directory, which avoids assembling a path for each entry.

There is a limit to what this reaches. The run history also writes through WriteFileWhole, with a file name from KeptFileName that probably differs for each run, so a leftover there is cleared only if the same name is written again. Widening the match to any name containing ".partiel-" would make one file's write delete the temporary files of others, and I prefer to stay with the file being written.

A test should create a leftover, set its modification time two days back, write the file and check that the leftover is gone and the new text is in place. Beside it, the test should place a fresh file of the same form, an old one with five final characters, an old one that belongs to another report and an old symbolic link, and check that all four remain. One more case should write a name near 255 bytes with an old leftover of the shortened form, since that is where the shared name start matters most.

@@ -1,5 +1,6 @@
 #include "app/ReportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "app/RunReport.h"
 #include "host/Utf8.h"
@@ -18,6 +19,16 @@
 
 namespace kalimo {
 namespace {
+
+// A temporary file is named after the file it becomes, then this mark, then
+// the characters mkostemp draws in place of the X's.
+constexpr std::string_view kTemporaryMark = ".partiel-";
+constexpr std::string_view kToDraw = "XXXXXX";
+constexpr std::string_view kDrawnFrom =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this belongs to no write still going on.
+constexpr std::time_t kLeftoverAfterSeconds = 24 * 60 * 60;
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -31,7 +42,8 @@
   }
 }
 
-// Removes the temporary file unless it was renamed.
+// Removes the temporary file unless it was renamed. A program killed before
+// that leaves the file; a later write clears it (RemoveLeftovers).
 struct TemporaryName {
   std::string path;
   bool kept = false;
@@ -40,28 +52,60 @@
   }
 };
 
-// The temporary name beside `path`: its name and a suffix, the name cut
-// short where both would not fit in a file name (a long name of its own
+// Where the temporary files of a path stand.
+struct TemporaryPlace {
+  std::string folder;      // ends with a slash; empty for the current folder
+  std::string name_start;  // their name up to the drawn characters
+};
+
+// The temporary place beside `path`: its name and the mark, the name cut
+// short where the whole would not fit in a file name (a long name of its own
 // would otherwise fail for its temporary name alone).
-std::vector<char> TemporaryPattern(const std::string& path) {
-  constexpr std::string_view kSuffix = ".partiel-XXXXXX";
+TemporaryPlace TemporaryPlaceOf(const std::string& path) {
+  constexpr std::size_t kSuffixBytes = kTemporaryMark.size() + kToDraw.size();
   const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t name_end = path.size();
-  if (name_end - name_start + kSuffix.size() > NAME_MAX) {
-    name_end = name_start + Utf8CutPoint(std::string_view(path).substr(name_start),
-                                         NAME_MAX - kSuffix.size());
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  TemporaryPlace place{path.substr(0, name_at), path.substr(name_at)};
+  if (place.name_start.size() + kSuffixBytes > NAME_MAX) {
+    place.name_start.resize(Utf8CutPoint(place.name_start, NAME_MAX - kSuffixBytes));
   }
-  std::vector<char> pattern(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(name_end));
-  pattern.insert(pattern.end(), kSuffix.begin(), kSuffix.end());
-  pattern.push_back('\0');
-  return pattern;
+  place.name_start += kTemporaryMark;
+  return place;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view name_start) {
+  return name.size() == name_start.size() + kToDraw.size() && name.starts_with(name_start) &&
+         name.find_first_not_of(kDrawnFrom, name_start.size()) == std::string_view::npos;
+}
+
+struct FolderStream {
+  DIR* stream;
+  ~FolderStream() {
+    if (stream != nullptr) closedir(stream);
+  }
+};
+
+// Removes the old temporary files that interrupted writes of the same file
+// left. The file is written by then: what cannot be removed stays, unreported.
+void RemoveLeftovers(const TemporaryPlace& place) {
+  const FolderStream folder{opendir(place.folder.empty() ? "." : place.folder.c_str())};
+  if (folder.stream == nullptr) return;
+  const int fd = dirfd(folder.stream);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder.stream)) {
+    if (!IsTemporaryName(entry->d_name, place.name_start)) continue;
+    struct stat status {};
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kLeftoverAfterSeconds) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
 
 void WriteFileWhole(const std::string& path, const std::string& text) {
-  std::vector<char> name = TemporaryPattern(path);
+  const TemporaryPlace place = TemporaryPlaceOf(path);
+  std::string name = place.folder + place.name_start + std::string(kToDraw);
   const FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
   if (file.fd < 0) ThrowErrno("mkostemp");
   TemporaryName temporary{name.data()};
@@ -73,6 +117,7 @@
   if (fsync(file.fd) != 0) ThrowErrno("fsync");
   if (rename(temporary.path.c_str(), path.c_str()) != 0) ThrowErrno("rename");
   temporary.kept = true;
+  RemoveLeftovers(place);
 }
 
 std::optional<std::string> ReadReportText(const std::string& path) {
